When the kiosk account changes, the State can still hold originals recorded for the earlier account. The apply half of a sync notices this and skips its kiosk-account rows with a reason, but the release half ignores it: an original that no row wants any more is written into the hive of the account the sync is running for. A release like that should be held back, with its original kept, and reported as skipped with a reason naming the account it belongs to, in a preview as well. When the hive is absent, the sync should stay silent about such releases, as it is today.

The State keeps one `user_sid` for its kiosk-account originals, so these originals only make sense together with that SID. In `apply_settings` this is respected: before a kiosk-account row is touched, the code compares `state.user_sid` with `kiosk_sid`, looks for any original whose target is a user-hive registry value, and skips the row if the SIDs differ and such an original exists. The skip reason names the other account and says that its values have to be put back first.

The release loop in `sync_settings` has no such check. For a user-registry target it asks whether the hive is present, reads the current value, and with `apply` set goes straight to `write_back`. The comment above the function even says that `kiosk_sid` matters to the first half alone. That holds only as long as the kiosk account never changes. The service and the check command both pass a machine and a SID to this function, and that machine probably reaches the hive of exactly that SID, so the release lands in the current account's hive whoever the original came from.

A concrete case shows the damage. Suppose the State has `user_sid` S-1-5-21-1-1001 and one kiosk-account original, `DisableTaskMgr` with no value, meaning that it did not exist before. The sync runs for S-1-5-21-1-1002 with rows that no longer block the task manager, and that hive is present. Today the loop reads the value from the hive of 1002, calls `write_back` with an absent value, which removes `DisableTaskMgr` there, and on success reports a release. The original has then probably been forgotten too, so the account 1001 keeps its block and nothing records how to lift it. A preview is no better, because it answers `WouldRelease` for a value that belongs to someone else.

With the new behaviour the same input gives a row for `DisableTaskMgr` with `action::Skipped`, and its reason contains S-1-5-21-1-1001. Nothing is read or written for that target, and the original stays in `state.originals`. If `user_sid` is S-1-5-21-1-1002 instead, the check finds no other account, and the loop goes on to the read and the `WouldRelease` or `Released` answer as it does now.

The condition already exists in `apply_settings`, so I want a single definition of it rather than a second copy that can drift. A helper, `other_account`, returns the SID from the State when it differs from `kiosk_sid` and kiosk-account originals remain, and `nullopt` otherwise. Returning the SID rather than a bool suits both callers, since each of them puts it into its skip reason. The apply half keeps its message text and its order of checks: the account first, then the hive.

The question whether any kiosk-account original is left also appears at the end of `restore_settings`, where it decides whether `user_sid` can be reset. That is the same rule seen from the other side, because the SID has a meaning exactly as long as such originals exist. I give it a small helper, `holds_kiosk_originals`, and use it in both places. By then `state.originals` already holds the kept list, so passing the whole State gives the same answer as the present `none_of`.

I considered filtering these originals out in `releasable_originals` instead. That function receives only the originals and the rows, its signature is fixed by the header, and a filter there would make the held release vanish without a word. The sync already answers with `SettingItem` rows, and `Skipped` carries a reason, so the release loop is the right place to decide and to report. Simply continuing without a row would protect the hive, but an operator would not learn why a setting that was switched off is still waiting.

In the release loop the order matters. The hive check comes first and still continues silently when there is no hive, so a pass that runs before the kiosk account logs on gives the same rows as now. The account check follows it and therefore concerns just the situation in which a wrong write is possible today. The two cases also differ in nature: a missing hive resolves itself at a later logon, whereas a foreign original waits until somebody deals with the other account, so that case is the one worth a row.

The skipped row leaves `now` empty. A read at this point would show what the current account holds, and putting that beside another account's original would mislead. The apply half does the same for its skipped kiosk-account rows. `desired` still shows the original value, since that is what the release is meant to put back. Two places now build a row for a release, so `release_item` fills in `release_why` and the original's value for both.

Some edge cases need care. A State without any `user_sid` is not treated as foreign, in line with the existing apply rule, because there is nothing to compare. Originals in the machine hive, power settings and the time zone belong to no account, so they are released as before even when kiosk-account originals are held back. The apply half may set `user_sid` to the current SID before the release loop starts, but it does that only when no foreign kiosk-account originals exist, so the check in the loop sees a consistent State.

For callers, the visible difference is one more possible skipped row in the release part of the answer, in place of a released or would-release row. The JSON form needs nothing new, since the action is one that apply rows already use. The comment above `sync_settings` has to change as well, because `kiosk_sid` now matters to both halves.

A test should pin down the foreign case with a present hive. The State has one SID and a `DisableTaskMgr` original, the sync runs under another SID with rows that do not include it, and the expected result is a skipped row naming the recorded SID, an untouched value on the machine and the original still recorded. The same setup with `apply` false should also answer skipped. Two more cases guard the limits: a matching SID still releases, and a machine original in the same foreign State is still released alongside the held one. With the hive absent, the foreign release should produce no row.

@@ -47,6 +47,20 @@
     return r && r->hive == Hive::user;
 }
 
+// The State's user_sid has a meaning as long as this is true.
+bool holds_kiosk_originals(const State& state) {
+    return std::any_of(state.originals.begin(), state.originals.end(),
+                       [](const Original& o) { return is_user_registry(o.target); });
+}
+
+// The SID that the kiosk-account originals belong to when it is not kiosk_sid. The State holds one
+// SID for all of them, so a different SID without such originals is no obstacle and gives nullopt.
+std::optional<std::string> other_account(const State& state, std::string_view kiosk_sid) {
+    if (!state.user_sid || *state.user_sid == kiosk_sid) return std::nullopt;
+    if (!holds_kiosk_originals(state)) return std::nullopt;
+    return state.user_sid;
+}
+
 // Works on recorded originals and on revert counts alike; end() means the target has no entry.
 template <class T>
 auto find_target(std::vector<T>& list, const Target& t) {
@@ -55,6 +69,12 @@
 
 SettingItem item(const DesiredSetting& row, std::optional<Value> now, ItemAction action) {
     return {row.target, row.why, std::move(now), row.desired, std::move(action)};
+}
+
+// The row of a target that the table no longer wants. What counts as desired here is the original
+// value.
+SettingItem release_item(const Original& original, std::optional<Value> now, ItemAction action) {
+    return {original.target, std::string(release_why), std::move(now), original.value, std::move(action)};
 }
 
 // Absence is a value like the others here: nullopt is carried out as a removal. Apply, release and
@@ -248,17 +268,13 @@
         }
         const bool kiosk_row = is_user_registry(row.target);
         if (kiosk_row) {
-            // The State holds one SID for all its kiosk-account originals. Recording a second
-            // account beside them would later put one account's values into the other's hive. A
-            // different SID without such originals is no obstacle.
-            bool foreign = state.user_sid && *state.user_sid != kiosk_sid &&
-                           std::any_of(state.originals.begin(), state.originals.end(),
-                                       [](const Original& o) { return is_user_registry(o.target); });
-            if (foreign) {
+            // Recording a second account beside the originals of another would later put one
+            // account's values into the other's hive.
+            if (const auto other = other_account(state, kiosk_sid)) {
                 items.push_back(
                     item(row, std::nullopt,
                          action::Skipped{fmt::format("다른 계정({})에 건 원래 값이 남아 있다. 되돌린 뒤에 다시 건다",
-                                                     *state.user_sid)}));
+                                                     *other)}));
                 continue;
             }
             if (!hive) hive = hive_present(machine);
@@ -334,7 +350,9 @@
 }
 
 // Applies the wanted rows first, then puts back originals whose rows have gone, so the answer
-// holds the table's rows followed by the releases. kiosk_sid matters to the first half alone.
+// holds the table's rows followed by the releases. kiosk_sid matters to both halves: while the
+// State's kiosk-account originals belong to another SID, neither half changes the account's hive.
+// A release held back for that reason is answered as skipped and its original stays recorded.
 std::vector<SettingItem> sync_settings(Machine& machine, const std::vector<DesiredSetting>& rows, State& state,
                                        std::string_view kiosk_sid, bool apply, StateStore& store) {
     auto items = apply_settings(machine, rows, state, kiosk_sid, apply, store);
@@ -343,14 +361,22 @@
         if (is_user_registry(original.target)) {
             if (!hive) hive = hive_present(machine);
             if (!*hive) continue;  // waits for a pass that finds the hive
+            // The hive found is the one of kiosk_sid, and another account's value has no place in
+            // it. now stays empty, because a read would show what the wrong account holds.
+            if (const auto other = other_account(state, kiosk_sid)) {
+                items.push_back(release_item(
+                    original, std::nullopt,
+                    action::Skipped{fmt::format("다른 계정({})에 건 원래 값이다. 이 계정에는 쓰지 않고 남겨 둔다",
+                                                *other)}));
+                continue;
+            }
         }
         auto read = machine.read(original.target);
         // A failed read shows as absent. The value is for display, and the decision to write back
         // does not depend on it.
         std::optional<Value> now = read ? std::move(*read) : std::nullopt;
-        // Starts as the preview answer and keeps that action unless apply is set. What counts as
-        // desired here is the original value.
-        SettingItem row{original.target, std::string(release_why), now, original.value, action::WouldRelease{}};
+        // Starts as the preview answer and keeps that action unless apply is set.
+        SettingItem row = release_item(original, std::move(now), action::WouldRelease{});
         if (apply) {
             // On failure the original stays recorded, so a later pass tries again.
             if (auto done = write_back(machine, original.target, original.value); !done) {
@@ -407,9 +433,7 @@
     state.originals = std::move(kept);
     // The SID is needed as long as a kiosk-account original remains, since apply_settings uses it
     // to tell whose values they are. Once none is left, another account can be taken on.
-    if (apply && std::none_of(state.originals.begin(), state.originals.end(),
-                              [](const Original& o) { return is_user_registry(o.target); }))
-        state.user_sid.reset();
+    if (apply && !holds_kiosk_originals(state)) state.user_sid.reset();
     return rows;
 }
 
